Giving back a folder's writer lock can leave the lock behind on a disk reached through FUSE. If the removed holder file is still open somewhere, the disk keeps it in the lock under a hidden name. The single attempt to remove the lock then fails, unnoticed, and `.vtl-writer.lock` stays in the user's folder with no writer behind it.

Release should remove the lock in that case too, once the hidden file goes within a short, bounded time, at most about a fifth of a second. Another writer's lock must be left alone, and any other failed removal should still end at once, without a pause.

Release does two things when it holds a descriptor. It calls `DropHolder` to remove the holder file, and then it calls `rmdir` on `m_path` once. The result of that `rmdir` is ignored, and `m_path` is cleared right afterwards. If the folder is not empty at that instant, the object forgets the lock and the lock stays on the disk.

The folder can be non-empty even though the holder has just been removed. A FUSE disk keeps a file that is removed while open under a `.fuse_hidden` name in the same folder until its last user closes it. `DropHolder` closes our own descriptor first for this reason, but that does not cover another process that has the holder open to judge it. The disk may probably also finish our own close a little late. In both cases the hidden file normally goes within moments, just after our only attempt.

A later writer can probably clear such a leftover, since the judging of locks knows about hidden holders. That only helps if a later writer comes. Until then the user sees a lock in a folder nobody is writing to, and on a removable disk it can travel to another machine. Release still knows the path and is the cheapest place to finish the job.

I want the removal repeated only for this one cause. `rmdir` reports a folder with something in it as `ENOTEMPTY`, or as `EEXIST`, which POSIX also allows. Any other errno, such as `EACCES` or `ENOENT`, says nothing about a hidden file, so Release returns after the first attempt exactly as it does now. The errno alone is not enough, though, because another writer may have placed its lock at the same name once ours was emptied, and that also gives `ENOTEMPTY`.

So after such a failure I list the lock and go on only if every name in it begins with `kFuseHidden`. A name beginning with `holder-` ends the attempts at once, with no pause and nothing touched. Asking `MayBeThroughFuse` instead would be weaker: it tells what kind of disk this is, not what is in the lock, and it answers true where the disk cannot be told. A listing that fails also ends the attempts, because then I have no grounds to wait.

An empty listing needs a decision. It means that the hidden file went between the failed `rmdir` and the listing, which is the very case where another attempt should succeed, so I count it as a reason to go on. The repeated call is still `rmdir`, which can remove only an empty folder. It therefore never deletes a holder file, whoever owns it.

The time has to be bounded, because Release also runs from the destructor and whoever lets go of the lock waits for it. I choose ten pauses of 20 ms, so the requested pauses come to 200 ms at most, with eleven removal attempts in all. Reusing `LookAgain` looks tempting, but that is the wait for a folder another writer holds. It lasts up to fifteen seconds and tests replace it, so it would be both too long and the wrong thing to drive from here. The pause goes through the `sleep` member of `GetWholeFileCalls()`, as the removal does through `rmdir`, so a test can stand in for it.

Take a lock at `/media/stick/.vtl-writer.lock` holding only `.fuse_hidden0001`, with a reader that closes the file 30 ms later. Today `rmdir` returns -1 with `ENOTEMPTY`, Release clears `m_path`, and the folder remains after the reader has gone. With the new behaviour the first attempt fails, the listing shows only the hidden name, and Release sleeps 20 ms. The second attempt probably fails the same way, and the third, at about 40 ms, removes the folder. If the lock holds `holder-7` from another writer instead, today's single `rmdir` fails and nothing else happens. The new code makes that same attempt, lists one name without the hidden prefix, and returns without sleeping.

If the reader keeps the file open longer than the bound, Release gives up silently and the lock stays, which is today's outcome after a short delay. I keep the function `void` and add no report, since the callers have nothing to check and the header does not change. An ordinary release whose first `rmdir` succeeds makes no extra call at all.

Tests should use stand-ins for `rmdir`, `readFolder` and `sleep`. One should let the hidden file go during a pause and expect the lock to be gone. One should keep it for good and expect exactly ten pauses. Two more should expect no pause: one with another writer's holder in the lock, and one where `rmdir` fails with `EACCES`. It is also worth checking that existing tests which make `rmdir` fail with `ENOTEMPTY` do not count its calls.

@@ -2,7 +2,9 @@
  * Takes and gives back the one writer's lock of a folder. Take runs rounds of judging what stands
  * at the lock's name and then placing its own lock there, and between unsuccessful attempts it
  * asks the watch and the wait whether to go on. The descriptor, lock path and holder path kept
- * from a successful Take are what Release needs to undo it.
+ * from a successful Take are what Release needs to undo it. Where a disk through FUSE still keeps
+ * the removed holder in the lock under a hidden name, Release looks again for a moment, so that
+ * the lock goes too.
  */
 #include "platform/file/FolderWriterLock.h"
 
@@ -16,10 +18,19 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
+
+#include <time.h>
 
 namespace folderlock {
 
 namespace {
+
+// How many pauses, and how long each, the removal of a lock given back makes
+// while its removed holder still stands there under a hidden name: 200 ms in
+// all at most, as whoever lets go waits for it.
+constexpr int kRemovalPauses = 10;
+constexpr long kRemovalPauseNs = 20 * 1000 * 1000;
 
 // This writer's own lock refused, but not for good: made anew within the
 // wait.
@@ -57,6 +68,36 @@
             return taken;
     }
     return Taken::Busy;
+}
+
+// Whether nothing stands in the lock at path but what a disk through FUSE
+// keeps of removed files. True for an empty one too: the last of them went
+// since the removal was refused. Another writer's holder has no such name.
+bool OnlyHiddenLeft(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (GetWholeFileCalls().readFolder(path.c_str(), &names) < 0)
+        return false;
+    for (const std::string& name : names) {
+        if (name.rfind(kFuseHidden, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the lock at path once its holder is dropped. Tried again only
+// while a hidden file is what keeps it; any other refusal, or another
+// writer's lock placed there meanwhile, ends it at once.
+void RemoveEmptiedLock(const std::string& path)
+{
+    for (int pauses = 0; GetWholeFileCalls().rmdir(path.c_str()) != 0; ++pauses) {
+        // POSIX lets rmdir say either of a folder that is not empty.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!notEmpty || pauses == kRemovalPauses || !OnlyHiddenLeft(path))
+            return;
+        const struct timespec moment = {0, kRemovalPauseNs};
+        GetWholeFileCalls().sleep(&moment);
+    }
 }
 
 } // namespace
@@ -118,7 +159,7 @@
     if (m_fd >= 0) {
         // The holder file goes first, since rmdir removes only an empty folder.
         folderlock::DropHolder(m_holder, m_fd);
-        GetWholeFileCalls().rmdir(m_path.c_str());
+        folderlock::RemoveEmptiedLock(m_path);
     }
     m_fd = -1;
     m_path.clear();
